A trigger record can describe something other than its own trigger. If the camera converts another frame between the inspection and the report, a failed trigger is recorded with a picture that the check never judged. A reply reported without a new inspection repeats the previous trigger's method, duration and frame age, and an inspection made under one observer can reach the next observer. Inspection details should go into one record at most and be dropped when the observer is set anew. The failed picture should be attached only when it is the one judged; otherwise the record should carry none.

`DispatchInspection` and `ReportTrigger` communicate through a static `LastInspection`. The dispatch fills in the method, the duration, the frame age and whether a window decided the reply, and the report reads these values afterwards through a const reference. Nothing connects the two calls except the assumption that they come directly one after the other. The opening comment says as much: the record describes whichever dispatch ran last.

The first weakness is the picture. For a reply of "0" that a window decided, `ReportTrigger` copies `*currentWebCam->frame` as it is when the report runs. The dispatch stores how old the frame was, but not which frame it was. If a conversion takes place between the two calls, the record combines the age of the judged frame with the pixels of a later one. Callers are supposed to report on the same turn of the event loop as the dispatch, but nothing here notices when that fails, for instance because writing the reply lets events through.

Take a frame converted at 1000 ms on the steady clock, a check that starts at 1040 ms and answers "0", and another conversion at 1060 ms before the report. The present lines give `frameAgeMs` 40 together with the picture from 1060 ms, and that picture may well show a good part. With the new lines the stamp taken before the check says 1000 ms and the camera says 1060 ms, so the record keeps the age of 40 and `failedFrame` stays null. A missing picture is honest, whereas a wrong one sends whoever examines the failure in the wrong direction.

The second weakness is that the state is never used up. Suppose a dispatch leaves method "point" and `checkUs` 850, and its trigger is reported. If a further reply is then reported with no dispatch before it, the present lines write "point" and 850 into that record too, and if the reply is "0" and a window had decided the earlier one, a frame is copied as well. With the new lines the second record has an empty method, a duration of 0 and no frame. The serial and TCP channels both call `ReportTrigger` with their reply; whether either of them ever reports a reply without dispatching still has to be checked, but the record should not depend on it.

To identify a frame I use a small `FrameStamp` that holds the bitmap pointer and the conversion time. The pointer alone is not enough, because new frames are probably converted into the same `MyBitmap`. The time alone would nearly do, but a camera that has converted nothing still has the epoch as its `frameTime`, so two such cameras would look alike. Together they cover both cases. A frame that exists but has never been marked as converted still matches itself, so it is attached just as it is now.

The obvious alternative is to copy the frame inside `DispatchInspection`, which would make the picture right in every case. I decide against it because the copy would then run before the reply goes out, and the machine waiting for that reply would pay for every failed part. The present design copies after the reply, and I want to keep that. Comparing two small values costs practically nothing, and the only loss is the picture in the case where the bitmap has already been overwritten.

The stamp is read before the clock is started and before any window runs. At present the camera's `frameTime` is read after the check, so a conversion during the check could even produce a negative age, since the age is measured from `start`. Reading it first means the age belongs to the frame that was there when the check began. If the frame changes while the check runs, the stamp no longer matches at the report and no picture is attached, which is the cautious answer when it is unclear which pixels were judged.

The age calculation moves into `FrameAgeMs`, which works on the stamp instead of the camera. The result -1 keeps its meaning: without a camera the stamp holds the epoch, exactly as it does for a camera that has not converted anything, and both give -1. In the ordinary case, where nothing is converted during the check, the number is the same as before.

For the second weakness, `ReportTrigger` takes the state out with `std::exchange` and leaves a default `LastInspection` behind. It therefore has to hold a value rather than a reference, which costs one string move. This happens only after the test for an observer, so a call that nobody watches still returns at once. The default has `frameAgeMs` 0 rather than -1, which is also what a report before the very first dispatch gets today, so I keep it instead of introducing a different value for the same situation.

Setting an observer needs care as well. An inspection can be recorded for one observer and never reported; the file channel, for example, reports only when its reply has been written. If the observer is then taken away, later dispatches record nothing, and a new observer could receive the old inspection with its first report. `SetTriggerObserver` therefore resets the state. Nothing useful is lost, because a dispatch made while nobody is watching stores nothing anyway.

The pointer in the stamp may outlive its bitmap if the camera is destroyed before the report. It is only dereferenced after the comparison with `CurrentFrame()` has succeeded, which means that the live camera holds that same bitmap with the same conversion time. If the camera has gone, `CurrentFrame()` has a null bitmap, and the separate test of `last.frame.bitmap` keeps a null from matching a null. A picture that is attached is still copied row by row as now.

Tests should pin down four things: a failed check reported straight away still carries a picture equal to the frame; changing `frameTime` between dispatch and report leaves `failedFrame` null while method and age remain; a second report without a dispatch has an empty method and a duration of 0; and replacing the observer between dispatch and report gives the new one an empty method. The request, reply and channel in the record still come straight from the arguments, so the channels need no change. What an observer does notice is that a "0" decided by a window may now arrive without a picture, and it probably copes with that already, because a "0" without an active window has none.

@@ -2,14 +2,16 @@
  * Runs the inspection for a trigger and keeps what it did for that trigger's record.
  * DispatchInspection builds one slot per row of the method window table and times
  * DispatchInspectionOn over them. Only when an observer is set, it stores the deciding method, the
- * duration and the age of the last converted frame in a static LastInspection. ReportTrigger turns
- * that state, with the request and reply, into a TriggerRecord, so it describes whichever dispatch
- * ran last.
+ * duration, the last converted frame's age and which frame that was in a static LastInspection.
+ * ReportTrigger takes that state out and turns it, with the request and reply, into a
+ * TriggerRecord, so an inspection goes into one record at most. The frame of a failed check is
+ * attached only while the camera still holds the frame that was judged.
  */
 #include "exchange/dispatch.h"
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "capture/webcam.h"
 #include "exchange/triggerrecord.h"
@@ -31,12 +33,37 @@
   return observer;
 }
 
-// What the last dispatch did, kept for its trigger's record.
+// Tells one converted frame from another. The bitmap alone does not, since a later frame may be
+// converted into the same one.
+struct FrameStamp {
+  const MyBitmap* bitmap = nullptr;
+  std::chrono::steady_clock::time_point converted;  // the epoch: nothing converted yet
+
+  bool operator==(const FrameStamp& other) const {
+    return bitmap == other.bitmap && converted == other.converted;
+  }
+};
+
+// The frame the camera holds now; no bitmap and the epoch when there is no camera.
+FrameStamp CurrentFrame() {
+  if (!currentWebCam) return {};
+  return {currentWebCam->frame, currentWebCam->frameTime};
+}
+
+// The frame's age at the given moment. -1 when there is no camera or no frame has been converted
+// yet, that is, the conversion time is still the epoch.
+int64_t FrameAgeMs(const FrameStamp& frame, std::chrono::steady_clock::time_point moment) {
+  if (frame.converted == std::chrono::steady_clock::time_point{}) return -1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment - frame.converted).count();
+}
+
+// What the last dispatch did, kept until its trigger's record takes it.
 struct LastInspection {
   std::string method;
   int64_t checkUs = 0;
   int64_t frameAgeMs = 0;
   bool judgedByWindow = false;
+  FrameStamp frame;  // bitmap only to be followed while it equals CurrentFrame()
 };
 
 LastInspection& Last() {
@@ -44,10 +71,18 @@
   return last;
 }
 
+// Hands the inspection over and forgets it, so that a reply reported without an inspection of its
+// own does not repeat the previous trigger's.
+LastInspection TakeLast() {
+  return std::exchange(Last(), LastInspection{});
+}
+
 }  // namespace
 
 void SetTriggerObserver(TriggerObserver observer) {
   Observer() = std::move(observer);
+  // An inspection that was never reported is not the new observer's.
+  Last() = LastInspection{};
 }
 
 std::string DispatchInspectionOn(const std::vector<DispatchSlot>& windows,
@@ -72,6 +107,8 @@
   std::vector<DispatchSlot> windows;
   for (const MethodWindows& row : MethodWindowTable())
     windows.push_back({row.testWindow(), row.outputs, row.shortName});
+  // Read before the check, so that a frame converted during it is not taken for the judged one.
+  const FrameStamp frame = CurrentFrame();
   const auto start = std::chrono::steady_clock::now();
   const DispatchSlot* decided = nullptr;
   std::string reply = DispatchInspectionOn(windows, &decided);
@@ -81,14 +118,8 @@
     LastInspection& last = Last();
     last.method = decided ? decided->method : "";
     last.checkUs = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
-    // -1 when there is no camera or no frame has been converted yet, that is, frameTime is still
-    // the epoch.
-    last.frameAgeMs =
-        currentWebCam && currentWebCam->frameTime != std::chrono::steady_clock::time_point{}
-            ? std::chrono::duration_cast<std::chrono::milliseconds>(start -
-                                                                    currentWebCam->frameTime)
-                  .count()
-            : -1;
+    last.frame = frame;
+    last.frameAgeMs = FrameAgeMs(frame, start);
     last.judgedByWindow = decided != nullptr;
   }
   return reply;
@@ -96,7 +127,7 @@
 
 void ReportTrigger(const char* channel, const std::string& request, const std::string& reply) {
   if (!Observer()) return;
-  const LastInspection& last = Last();
+  const LastInspection last = TakeLast();
   TriggerRecord record;
   record.time = std::chrono::system_clock::now();
   record.channel = channel;
@@ -105,10 +136,11 @@
   record.reply = reply;
   record.checkUs = last.checkUs;
   record.frameAgeMs = last.frameAgeMs;
-  // Copied only for a "0" that a window decided. A "0" because no window was active carries no
-  // frame. Rows are copied at 3 bytes per pixel.
-  if (reply == "0" && last.judgedByWindow && currentWebCam && currentWebCam->frame) {
-    const MyBitmap& frame = *currentWebCam->frame;
+  // Copied only for a "0" that a window decided, and only while the camera still holds the frame
+  // the window judged: no picture is better than one the check never saw. A "0" because no window
+  // was active carries no frame. Rows are copied at 3 bytes per pixel.
+  if (reply == "0" && last.judgedByWindow && last.frame.bitmap && last.frame == CurrentFrame()) {
+    const MyBitmap& frame = *last.frame.bitmap;
     auto copy = std::make_shared<MyBitmap>(frame.Width(), frame.Height());
     for (int32_t y = 0; y < frame.Height(); ++y)
       std::copy(frame.Row(y), frame.Row(y) + 3 * size_t(frame.Width()), copy->Row(y));
